The manual page names an option's environment variable only inside that option's own entry, under its subcommand. An administrator who finds `CRTWDN_CULL_SUMRPRT_U` in an environment file has to search the whole page to learn which command and option it sets.

Let the manual page's frame ask for an index of the variables with a line `{{environment}}`. The index should list every option's variable in alphabetical order, with the kind of value it takes, the subcommand and option it belongs to, its default, and whether the option is required. Frames without that line should produce the same page as today.

The manual page is organised from option to variable. `manOption` writes the names of an option, its value and its help, and then a short block of facts in which the variable appears as "Environment: ...". That serves someone who already knows the option. It does not serve someone who starts from a variable in an environment file or a systemd unit, because the page has no place ordered by variable. The information is all in the option tables, so the generator can produce the index without any new data.

I make it a marker of its own, `{{environment}}`, handled in `manPage` next to `options`. The author of the frame then decides where the index stands and under which heading, as with the other markers. Appending the index to the root options unasked would alter each page generated today. As it stands, `manPage` is documented to fail on an unknown marker, so no working frame can already contain this line, and a frame without it gets the same text as before.

The order should be by variable name, because the page already has the order by command. I collect the entries in a `std::multimap` keyed by the raw `env` text and write them out in key order. The key is the unescaped name, so the backslashes that `scdocEscape` puts before underscores have no influence on the sorting. Root variables such as `CRTWDN_DEBUG` therefore stand among the subcommands' variables, which is right for a lookup by name.

A plain `std::map` would do if no two options ever shared a variable. I do not want to rely on that here, since a second option would then silently drop out of the index. With a multimap both options get an entry, next to each other and in table order. The cost is one more standard header.

Each entry must read like the rest of the page, so the spelling of option names should exist once. At present `manOption` builds "*-a*, *--age*" inline. I move that into `manNames` and let both places call it. I do the same with the default and "Required", which become `manValueFacts`. In `manOption` the variable is still pushed first, followed by the default and then "Required", so the order and the text of an option's entry remain what they are.

Flags need some care. On the command line a flag takes no value, and `manOption` accordingly writes nothing after its names. In the environment a flag is set through text, and the option code accepts boolean words there. An entry that showed only the bare name of `CRTWDN_DEBUG` would leave the reader guessing what to write, so `variableValue` gives `_boolean_` for flags and leaves every other kind to `valueName`. Choice options thus show their words, and durations show `_duration_`, as they do in the option entries.

Take `CRTWDN_CULL_SUMRPRT_U`, which belongs to `-u/--user` of `cull` and has the default `root`. Under the present lines it occurs as a fact below "*-u*, *--user*=_user_" in the section for `cull`, and a frame has no way to ask for more. With the index, the variable heads an entry of its own: "*CRTWDN\_CULL\_SUMRPRT\_U*=_user_", then an indented "*cull* *-u*, *--user*", and on the next line "Default: *root*". For `CRTWDN_DEBUG` the entry is "*CRTWDN\_DEBUG*=_boolean_" followed by "*-d*, *--debug*". It carries no command word, because `-d/--debug` is a root option, and no default line, because its table row has none.

Options without a variable, such as `-v/--version`, are skipped, because an empty `env` means that no variable applies. The help option is not part of any group's fields as `manOptions` sees them, since it is passed separately there, so it does not come up in the index either. Aliases of a subcommand are left out as well: the primary name is enough to find the section, and the section itself starts with the aliases.

The end of the text follows the convention of `manOptions`. Each entry closes with a blank line, and the last line feed is taken off again because the marker's own line supplies it. I guard that `pop_back` against an empty string, so the function does not depend on the tables having at least one variable. The lines inside an entry are joined with "++" and a tab, the same line break that the facts of an option use, so scdoc should treat them alike.

A test should fill a small frame that holds `{{environment}}` and the command markers the page requires. It should pin down that `CRTWDN_DEBUG` comes after `CRTWDN_CULL_SUMRPRT_U`, that the latter names `cull` and its default, that a flag shows `_boolean_`, and that `version` does not appear in the index. A second check worth having compares one complete option entry, for example `-c/--config` of `cksum`, which has a variable, a default and "Required". That protects the order of the facts now that they come from two places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -149,18 +150,31 @@
   return withRealOptionNames(text, g);
 }
 
+// The names of an option as the page shows them: "*-a*, *--age*".
+std::string manNames(const OptionInfo& info) {
+  std::string out;
+  if (info.shortName) out += fmt::format("*-{}*, ", info.shortName);
+  return out + fmt::format("*--{}*", scdocEscape(info.longName));
+}
+
+// The facts about an option's value, however it is given: its default and whether it is required.
+std::vector<std::string> manValueFacts(const OptionInfo& info) {
+  std::vector<std::string> facts;
+  if (info.def) facts.push_back(fmt::format("Default: *{}*", scdocEscape(*info.def)));
+  if (info.required) facts.push_back("Required");
+  return facts;
+}
+
 // One option of group g: its names and value, then indented its help, variable and default.
 void manOption(std::string& out, const ConstField& f, const ConstGroup& g) {
   const OptionInfo& info = *f.info;
-  if (info.shortName) out += fmt::format("*-{}*, ", info.shortName);
-  out += fmt::format("*--{}*", scdocEscape(info.longName));
+  out += manNames(info);
   if (f.takesValue()) out += "=" + valueName(f);
   out += fmt::format("\n\t{}\n", scdocEscape(manHelp(info.help, g)));
   // One fact a line, without a final point that could be taken for part of a value.
   std::vector<std::string> facts;
   if (!info.env.empty()) facts.push_back(fmt::format("Environment: *{}*", scdocEscape(info.env)));
-  if (info.def) facts.push_back(fmt::format("Default: *{}*", scdocEscape(*info.def)));
-  if (info.required) facts.push_back("Required");
+  for (const auto& fact : manValueFacts(info)) facts.push_back(fact);
   if (!facts.empty()) out += fmt::format("\n\t{}\n", fmt::join(facts, "++\n\t"));
   out += '\n';
 }
@@ -183,6 +197,35 @@
   out += fmt::format("{}\n\n", scdocEscape(s.description));
   out += "Options:\n\n";
   out += manOptions(s.constGroup(initialArgs()));
+  return out;
+}
+
+// What a variable takes. A flag has no value on the command line, but its variable holds a
+// boolean word.
+std::string variableValue(const ConstField& f) { return f.takesValue() ? valueName(f) : "_boolean_"; }
+
+// The marker "environment": the variables of all options in alphabetical order, each with the
+// subcommand (none for a root option) and the option it sets, so that a variable found in an
+// environment file leads back to its option.
+std::string manEnvironment() {
+  // By variable; options that share one each keep their entry.
+  std::multimap<std::string_view, std::string> entries;
+  auto collect = [&](std::string_view command, const ConstGroup& g) {
+    for (const auto& f : g.fields) {
+      const OptionInfo& info = *f.info;
+      if (info.env.empty()) continue;
+      std::string entry = fmt::format("*{}*={}\n\t", scdocEscape(info.env), variableValue(f));
+      if (!command.empty()) entry += fmt::format("*{}* ", scdocEscape(command));
+      entry += manNames(info);
+      for (const auto& fact : manValueFacts(info)) entry += fmt::format("++\n\t{}", fact);
+      entries.emplace(info.env, entry + "\n\n");
+    }
+  };
+  collect("", rootGroup());
+  for (const auto& s : cli::subcommands()) collect(s.name, s.constGroup(initialArgs()));
+  std::string out;
+  for (const auto& [variable, entry] : entries) out += entry;
+  if (!out.empty()) out.pop_back();  // the marker's own line feed follows
   return out;
 }
 
@@ -543,6 +586,7 @@
   std::set<std::string_view> seen;
   auto page = fillFrame(frame, [&](std::string_view marker) -> Result<std::string> {
     if (marker == "options") return manOptions(rootGroup());
+    if (marker == "environment") return manEnvironment();
     if (marker.starts_with("command ")) {
       std::string_view name = marker.substr(8);
       const Subcommand* s = cli::findSubcommand(name);
